Typing in the record edit dialog fights with the dialog's own reloading. As soon as a keystroke changes the record, the text editors are filled from it again. A character typed into the middle of a text sends the caret to the end, a memo's caret jumps to the start, and Ctrl+Z has nothing left to undo. Correcting a long note is therefore close to impossible.

While the user types, the caret should stay where it is and undo should work until the record is posted or cancelled. Undo must not carry text from one record into another. Refused values are still reported.

The dialog listens to its dataset in the constructor: rowDataChanged goes straight to loadAll, and the stateChanged handler ends in loadAll as well. That is right for changes from outside, such as the navigator or a refresh. The trouble is that the dialog's own editors cause the same signals, so a keystroke comes back as a reload of the editor it was typed into.

The first keystroke on a browsed row is the worst case. DataSet documents that setting a field enters edit state from browsing, so setText emits stateChanged before the new value is in place. The handler then loads the old text over the typed one. The new text probably arrives with a rowDataChanged right after, and from then on each further keystroke probably brings one reload.

Both text loads are unconditional. The memo binding calls setPlainText and the line edit binding calls setText, even when the editor already shows that very string. In Qt, setPlainText puts the caret at position 0 and clears the undo stack, while setText puts the caret at the end and clears the history too. The final text is correct, which makes the fault easy to overlook when someone only types at the end of a line edit.

Take a text field holding "abcd" with the caret after "ab", and type x and then y. Today x produces "abxcd", but the reload leaves the caret at 5, so y gives "abxcdy". With the new lines the reload finds "abxcd" already shown and leaves the editor alone. The caret stays at 3 and y gives "abxycd".

For a memo holding "abc" with the caret at the end, typing d and then e is worse. After d the memo shows "abcd" with the caret at 0, so e gives "eabcd". Under the new lines the result is "abcde", and Ctrl+Z takes the typing back through the same textChanged path as any other change.

Two things have to change together. Comparing the texts before setting them is not enough, because the stateChanged reload in the middle of setText really does carry a different text, the old one. So write and textTyped have to keep reloads out until the record has taken the value, and load once afterwards. The m_loading flag already serves for this: both functions return at once when it is set, and loadAll probably starts with the same check, which I need to confirm. Setting it through QScopedValueRollback restores it on every way out of the block.

I considered skipping the editor that has the focus. That would leave its text unformatted after a value is accepted, and it would show stale text when the row changes under a focused editor. I also considered recording which editor is being written, but that needs a new member or a marker on the widget. Holding the reloads needs neither, and it also covers the editors that go through write without a text of their own, which no longer flip back to the old value for a moment.

A plain comparison then decides what happens on a load. If the editor already shows the record's text, nothing is touched, so caret, selection and history survive. If the text differs, it is set as before. The caret is put back only when the editor has something to undo, meaning the user has typed into it. A line edit whose caret stood at the end keeps it at the end, because a reformatted number may have grown and the user expects to go on typing after it.

A history that survives reloads brings a new risk. If the next row happens to hold the same text, the comparison leaves the editor alone, and Ctrl+Z would write the previous row's text into this one. The stateChanged handler is the right place to prevent that. Typing puts the dataset into edit state, and leaving that state passes through Browse, so dropping every editor's history there keeps it within one editing session. The caret is not moved by this, so Ctrl+S in the middle of a memo should not lose the place.

A QLineEdit has no call that only clears its history, but setting its own text again does so, and it emits no textChanged because the text is the same. I restore the caret after it. A spin box keeps its history in an inner line edit, so the helper looks for a QLineEdit child when the editor is not one itself. For a calculator editor the binding's typed line edit is passed directly.

Refused values need care in textTyped. A text such as "-" in a number field makes setText throw, and the editor goes into m_refused before the final load. loadAll probably passes over the editors in that set, so the text should stay as typed. If the dataset is not editing yet, edit() still runs through runGuarded, now inside the held block. The load after it happens for refused texts too, where today there is none when the dataset is already editing. It costs little, because matching texts are not touched.

In write, a refused value is still reported by runGuarded, and the load that follows shows the record's value again. The difference is that the load now also runs after success, since the signals no longer do that work. If the message box is open while something else changes the row, that reload waits until the box is closed, which is no loss because the load afterwards reads the current record.

One comparison can miss. A memo value stored with carriage returns never equals toPlainText, which uses plain line feeds, so such a memo is set again on each load until the user types into it. That is today's behaviour for an editor nobody has touched. Once the user types, the record is given the memo's own text and the two agree, unless the field itself normalises it.

Tests should type into the middle of a text field starting from Browse and check both the text and cursorPosition after two keys, because the first key alone gives a correct text even today. The same belongs in a memo test, together with an undo that must reach the dataset. Another test should type, post, move to a row with an equal text and check that isUndoAvailable is false. A refused "-" should still be shown as typed, with the dataset in edit state. A wrong value in a field that goes through write should bring the record's value back.

@@ -25,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -73,6 +76,56 @@
     case Db::FieldKind::Float: return QStringLiteral("TFloatField");
     default: return QStringLiteral("TBCDField");
     }
+}
+
+// Shows the record's text in an editor. One that shows it already is left alone, and with it
+// the caret, the selection and what can be undone. A text that differs from what the user is
+// typing (a number written the field's way) leaves the caret where it stood; at the end of
+// the text it stays at the end.
+void showRecordText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const bool typing = edit->isUndoAvailable();
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret >= edit->text().size();
+    edit->setText(text);
+    if (typing && !atEnd)
+        edit->setCursorPosition(qMin(caret, int(edit->text().size())));
+}
+
+void showRecordText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    const bool typing = memo->document()->isUndoAvailable();
+    const int caret = memo->textCursor().position();
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!typing)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(caret, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scroll);
+}
+
+// Forgets what was typed into an editor, its text and caret staying: undoing must not bring
+// the text of one record into another that happens to show the same.
+void dropUndoHistory(QWidget *editor)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->document()->clearUndoRedoStacks();
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line && editor)
+        line = editor->findChild<QLineEdit *>(); // a spin box is typed into through its own
+    if (!line || (!line->isUndoAvailable() && !line->isRedoAvailable()))
+        return;
+    const int caret = line->cursorPosition();
+    line->setText(line->text()); // a text set by the program starts a new history
+    line->setCursorPosition(caret);
 }
 
 // Shows an editor as the grid's cell is: a read-only one takes no typing, ticking or choosing,
@@ -127,8 +180,12 @@
         });
         connect(dataSet, &Db::DataSet::rowDataChanged, this, &TnxEditDialog::loadAll);
         connect(dataSet, &Db::DataSet::stateChanged, this, [this](Db::DataSetState state) {
-            if (state == Db::DataSetState::Browse)
-                m_pendingBefore.clear(); // posted or cancelled: nothing of it to put back
+            if (state == Db::DataSetState::Browse) {
+                // posted or cancelled: nothing of it to put back or to undo
+                m_pendingBefore.clear();
+                for (const Binding &binding : std::as_const(m_bindings))
+                    dropUndoHistory(binding.typed ? binding.typed : binding.editor);
+            }
             loadAll();
             updateButtons();
         });
@@ -227,7 +284,7 @@
         memo->setTabChangesFocus(true); // Tab goes on to the next field, as in every editor
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_bindings.append({[memo, dataSet, field] {
-            memo->setPlainText(dataSet->value(dataSet->currentRow(), field).toString());
+            showRecordText(memo, dataSet->value(dataSet->currentRow(), field).toString());
         }});
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, dataSet, field] {
             write([=] { dataSet->setText(field, memo->toPlainText()); });
@@ -351,7 +408,7 @@
     Db::DataSet *dataSet = m_grid->dataSet();
     auto load = [edit, dataSet, field] {
         const QVariant value = dataSet->value(dataSet->currentRow(), field);
-        edit->setText(dataSet->field(field).editText(value));
+        showRecordText(edit, dataSet->field(field).editText(value));
     };
     m_bindings.append({load, edit, field});
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commitTyped(edit); });
@@ -364,16 +421,21 @@
     Db::DataSet *dataSet = m_grid->dataSet();
     if (m_loading || !dataSet)
         return;
-    try {
-        dataSet->setText(field, edit->text());
-        m_refused.remove(edit);
-    } catch (const std::exception &) {
-        // a text the field cannot take yet; or the master's pending change, posted before
-        // this row starts, was refused (said when the dialog posts)
-        m_refused.insert(edit);
-        if (!dataSet->isEditing())
-            runGuarded(this, [dataSet] { dataSet->edit(); });
-    }
+    {
+        // as in write(): the old value must not come back over the text being typed
+        const QScopedValueRollback<bool> holding(m_loading, true);
+        try {
+            dataSet->setText(field, edit->text());
+            m_refused.remove(edit);
+        } catch (const std::exception &) {
+            // a text the field cannot take yet; or the master's pending change, posted before
+            // this row starts, was refused (said when the dialog posts)
+            m_refused.insert(edit);
+            if (!dataSet->isEditing())
+                runGuarded(this, [dataSet] { dataSet->edit(); });
+        }
+    }
+    loadAll();
 }
 
 // The message of a refused text moves the focus: the editors left meanwhile wait for the
@@ -418,14 +480,18 @@
     grid->addWidget(editor, row, 1);
 }
 
-// The editors change the grid's record directly; a refused value is reported and the
-// editors show the record again.
+// The editors change the grid's record directly; a refused value is reported. The record
+// going into edit still holds the old value, so its signals load nothing meanwhile: the
+// editors show the record once the change is made or refused.
 void TnxEditDialog::write(const std::function<void()> &change)
 {
     if (m_loading)
         return;
-    if (!runGuarded(this, change))
-        loadAll();
+    {
+        const QScopedValueRollback<bool> holding(m_loading, true);
+        runGuarded(this, change);
+    }
+    loadAll();
 }
 
 void TnxEditDialog::loadAll()
